Building a `Places` costs far more than the few names it is then asked for. The constructor copies the program's entire symbol table, routines included, works out a readable name for every data object, and copies each thread with all its state. This is repeated for every choice of a thread in a schedule, so a program with many symbols slows each step down. Construction should do only the work that finding an address later needs. Every name shown, for data, array elements, offsets and stacks, must stay as it is today.

The constructor of `Places` is the hot path here, more than the lookups. `one_schedule.cpp` passes a fresh `Places(run)` to `letters.choose`, so a new object is built for every choice of a thread. Whatever the constructor does is therefore multiplied by the length of the schedule, while each of those objects is probably asked for only a handful of names before it is thrown away.

Three costs stand out. The loop takes each `ElfFile::Symbol` by value, so the name string is copied even for a routine, which the very next condition rejects. Every data symbol that is kept then goes through `routineName`, which calls `plainName` and so demangles C++ names. Finally, `threads(held)` copies whole `Thread` objects, and a `Thread` carries its next step with its strings, its store buffer and the `readSince` map of what it has read.

The demangling is the worst of these, because almost all of it is wasted. In a program with 2000 data objects, of which a description mentions three, the present constructor makes 2000 calls to `routineName` for three useful results, and it makes them again at the next choice. Neither the sort nor the search needs a readable name, since both work on addresses. So I keep the symbol's own name in `objects` and call `routineName` only in `name`, once the address is known to fall inside an object. Those three lookups then cost three calls.

The alternative is to keep finished names from one construction to the next. That needs somewhere to hold them and a rule for which program they belong to, and `name` is const on a class whose members are declared in the header. Working out the name at the point of use needs no new state and leaves the class as declared. The price is that asking twice for the same object demangles it twice. A caller that asks one `Places` for more names than there are data objects could lose a little; `progress_graph.cpp` names one object per step it draws, so it is the caller to watch, but I expect the saving at each construction to outweigh that.

For the symbols, I first collect pointers to the ones that pass the existing test, not a routine and a size above zero, and sort those pointers by address. Only then do I copy the chosen symbols into `objects`, in order and with the space reserved. Each kept symbol is copied once, rejected ones are never copied, and the sort swaps pointers instead of structures that contain a string. The pointers refer to the caller's vector and live only inside the constructor, so nothing dangles when that vector goes away later.

The load bias needs a little care, because the sort now sees addresses as they stand in the file. Adding the same `bias` to every address keeps their order, so sorting before the shift gives the same sequence as sorting after it. The shift is applied to the copy in `objects`, so the caller's symbols stay untouched, as they do today.

Two symbols can share an address, for instance when one variable has an alias. `std::sort` promises no order between equal elements, so the present choice between such names is already whatever the algorithm happens to produce. The pointers enter the sort in the same order as the symbols do now, and every comparison has the same answer, so I expect the same name to win. I do not want to switch to a stable sort here, because that could change which alias is displayed.

For the threads, naming a stack address takes a letter and the two bounds of the stack. I fill a vector of default `Thread` objects with `letter`, `stackLow` and `stackHigh` and leave the rest at its defaults. The element type and the order of the threads stay the same, so a search through them finds the same thread. What still has to be checked is that nothing else in the class reads another field of `threads`, such as `state` or `next`; the member is private, so that check is confined to this class.

As an example, take a data symbol `_ZL4flag` at 0x10 in the file, 8 bytes long, loaded with a bias of 0x4000. Today the constructor stores it as `flag` at 0x4010, and `name(0x4014, 4)` computes an offset of 4 and returns "flag[1]". With the new constructor, `objects` holds `_ZL4flag` at 0x4010, the offset is again 4, and the name becomes `flag` just before "[1]" is appended. `name(0x4012, 4)` gives "flag+2" both ways, and `name(0x4010, 8)` gives plain "flag".

All three returns inside an object have to make the readable name, otherwise a mangled one would reach the screen in one form only. That is the easiest mistake to make with this approach. It also means that C programs would hide it, because their names probably come out of `plainName` unchanged.

A test should therefore use a mangled symbol and check the whole object, an element and an odd offset, with a nonzero bias and with symbols given out of address order. It should include a routine and a zero-size symbol and confirm that neither is used as a name. A thread with a known letter and stack range should still have its stack addresses attributed to it, including at `stackLow` itself. These checks pin down the output; the saving itself follows from the constructor no longer calling `routineName` at all.

@@ -8,6 +8,23 @@
 
 #include "names.h"
 
+namespace {
+
+// What naming needs of each thread: its letter and the range of its stack. The rest of a Thread
+// (its next step, its store buffer, what it has read) is costly to copy and stays at its
+// defaults here.
+std::vector<Thread> stacksOf(const std::vector<Thread> &held) {
+    std::vector<Thread> stacks(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        stacks[i].letter = held[i].letter;
+        stacks[i].stackLow = held[i].stackLow;
+        stacks[i].stackHigh = held[i].stackHigh;
+    }
+    return stacks;
+}
+
+} // namespace
+
 // Delegates to the three-argument constructor with the run's program symbols, its load bias and
 // its threads.
 Places::Places(const Execution &run)
@@ -15,22 +32,28 @@
 
 Places::Places(const std::vector<ElfFile::Symbol> &symbols, uint64_t bias,
                const std::vector<Thread> &held)
-    : threads(held) {
-    // Each symbol is taken by value, so shifting its address and renaming it below leave the
-    // caller's vector untouched. Only data with a nonzero size is kept, so an address can always
-    // be tested for falling inside it.
-    for (ElfFile::Symbol symbol : symbols)
-        if (!symbol.routine && symbol.size > 0) {
-            // The bias moves a symbol from its address in the file to its address as loaded, which
-            // is what steps record.
-            symbol.address += bias;
-            symbol.name = routineName(symbol.name);
-            objects.push_back(symbol);
-        }
-    // Sorted by address so that `name` can find the candidate object with a binary search.
-    std::sort(
-        objects.begin(), objects.end(),
-        [](const ElfFile::Symbol &a, const ElfFile::Symbol &b) { return a.address < b.address; });
+    : threads(stacksOf(held)) {
+    // A Places is built afresh for each choice of a thread, so symbols are picked and sorted by
+    // pointer, and only those kept are copied. Only data with a nonzero size is kept, so an
+    // address can always be tested for falling inside it.
+    std::vector<const ElfFile::Symbol *> data;
+    for (const ElfFile::Symbol &symbol : symbols)
+        if (!symbol.routine && symbol.size > 0)
+            data.push_back(&symbol);
+    // Sorted by address so that `name` can find the candidate object with a binary search. The
+    // bias, the same for all, does not change their order.
+    std::sort(data.begin(), data.end(), [](const ElfFile::Symbol *a, const ElfFile::Symbol *b) {
+        return a->address < b->address;
+    });
+    // Each copy keeps the symbol's own name: `name` makes it readable for the one object that it
+    // finds, which spares demangling all the others.
+    objects.reserve(data.size());
+    for (const ElfFile::Symbol *symbol : data) {
+        objects.push_back(*symbol);
+        // The bias moves a symbol from its address in the file to its address as loaded, which
+        // is what steps record.
+        objects.back().address += bias;
+    }
 }
 
 std::string Places::routineName(const std::string &symbol) {
@@ -48,13 +71,13 @@
         const uint64_t offset = address - data.address;
         if (offset < data.size) {
             if (offset == 0 && (size == 0 || size >= data.size))
-                return data.name;
+                return routineName(data.name);
             // Example: `flag` at 0x4010, 8 bytes, accessed with size 4 at 0x4014 gives offset 4,
             // which is a multiple of 4 inside 8 bytes, so "flag[1]". At 0x4012 the offset 2 is not
             // a multiple of 4, so it gives "flag+2".
             if (size > 0 && data.size % size == 0 && offset % size == 0 && data.size > size)
-                return data.name + "[" + std::to_string(offset / size) + "]";
-            return data.name + "+" + std::to_string(offset);
+                return routineName(data.name) + "[" + std::to_string(offset / size) + "]";
+            return routineName(data.name) + "+" + std::to_string(offset);
         }
     }
     // An address that is in no object is named by the stack of the thread whose range holds it, or
